The nginx parser only understands -c and -p when the option is a word of its own and the value is the next word. The server also accepts the value joined to the letter, as in -c/etc/ng/site.conf or -p/srv/ng, and value-less switches in front of the letter, as in -qc conf/a.conf. A master started in one of those ways has its option ignored, so we can end up reading the wrong configuration and missing its web roots. Please accept these spellings for both options. Command lines with a separate -c or -p must keep giving the result they give today.

GetConfFilePath looks for -c by calling FindArgIndex with the exact flag set, and it takes the value from the word after the match. If no such word exists, it does the same for -p. GetPrefixCandidates repeats the -p lookup in the same form. All three lookups therefore recognise one spelling only: the option as a complete word, followed by its value as a second word.

The server is more generous than that. nginx reads a dash word letter by letter. Switches such as q or t take no value, so the next letter in the same word is read as another switch. When it reaches a letter that takes a value, the rest of the word is that value, and the next word is used only if nothing is left. So -c/etc/ng/site.conf, -p/srv/ng and -qc conf/a.conf are all valid ways to start a master. I expect halvero, being a fork, to read its options the same way.

Take the words /opt/ng/sbin/nginx and -c/etc/ng/site.conf. Under the present lines, the exact search for -c finds nothing and so does the search for -p, so text is still empty when the option block ends. The function then probably falls back to the path compiled into the executable, which is a different file from the one the master is using. With the new lookup, text is /etc/ng/site.conf after the block.

The second example is /opt/ng/sbin/nginx, -p/srv/ng, -qc and conf/a.conf. Today neither option is recognised, so text is empty again and GetPrefixCandidates adds nothing for -p. Afterwards text is conf/a.conf, because the c in -qc ends its word and the value comes from the next one. GetPrefixCandidates also puts /srv/ng first, provided that it is an existing directory. This matters as much as the file name does, since relative roots are resolved against the prefix.

Calling FindArgIndex with exact set to false looks tempting, but I do not want to build on it. It returns only a word index, so the caller would still have to work out where the value starts. A loose match could also not be relied on to tell a grouped switch from an ordinary word. Changing FindArgIndex itself is worse, because it is shared by every server family and these grouping rules belong to this one.

I therefore put two small functions in the anonymous namespace of this file. FindSwitchInWord answers whether a single word carries a given option letter, and at which position. FindSwitchValue goes through the words and returns the value. Both can stay free functions because the base class helpers they need, FindArgIndex, GetArgAt and TrimAndUnquote, are public and static. The class declaration does not change.

Inside a word, the search skips the value-less switches and then looks at exactly one letter. That letter either is the requested option or settles that the word is not about it. This is what keeps -p/srv/conf from being read as a -c option merely because a c occurs later in the path. A long argument such as --conf-path=/x is refused as well, because the character after the first dash is another dash, which is neither a value-less switch nor the requested letter.

Existing command lines have to keep their results, so FindSwitchValue first runs the same exact search as today and uses the joined and grouped spellings only when that search fails. This means that a separate -p /a still wins over a -p/b elsewhere on the line. The server would let the later one win, but repeating the option is unusual, and changing the choice for lines that already work is outside this request.

The function reports whether the option was found separately from its value. The present code makes that distinction too: a -c with no word after it takes the first branch, and -p is then not consulted for the file. If I returned only a string, an empty value would look like a missing option and -p would start to count in that case. With a bool result and an output parameter, the precedence of -c over -p stays as it is.

A joined value goes through TrimAndUnquote, so it gets the same kind of cleaning that the comment in GetConfFilePath describes for a value in the next word. An empty -p value is still rejected before its directory is used, as is one whose directory does not exist. One consequence needs accepting: a word such as -conf now means -c with the value onf. That is how the server reads it, so following it is correct here.

Two comments need attention. The one in GetConfFilePath says that -c must be a whole word, which stops being true, so it has to describe the new rule. The overview at the top of the file should also mention the accepted spellings, since it explains how the configuration file is chosen. The comment on candidate order in GetPrefixCandidates stays correct, because the -p directory still comes before the compiled prefix.

The existing tests already call GetConfFilePath with a running process and GetPrefixCandidates with a literal word list, so new cases fit in easily. For GetPrefixCandidates I would pin down -p joined to an existing directory, -qp followed by that directory, and a line that holds both a separate and a joined -p, where the separate one must be chosen. For GetConfFilePath I would cover a joined -c, a grouped -qc, and -p/srv/conf with no -c at all, which must still be treated as a prefix.

@@ -6,7 +6,9 @@
  * its own. A relative result is then searched for upward from the executable's directory and from
  * each prefix candidate. MarkConfVisited stops a second reading of the same configuration for the
  * same executable. Each prefix candidate is then tried until one yields roots. Compiled-in values
- * come from scanning the executable image for configure markers.
+ * come from scanning the executable image for configure markers. The -c and -p options are
+ * understood with their value in the next word ("-c x"), joined to the letter ("-cx"), or after
+ * value-less switches in the same word ("-qc x", "-qcx").
  */
 #include "CNginxSvrParse.h"
 
@@ -25,12 +27,58 @@
 const char* const kDefaultConfPath = "conf/nginx.conf";
 const char* const kConfPathMarker = "--conf-path=";
 const char* const kPrefixMarker = "--prefix=";
+// Switches that take no value. The server lets them share a word with the option that follows, as
+// in "-qc".
+const char* const kPlainSwitches = "?hvVtTq";
 // Matched as lowercase prefixes of the executable name, so a name such as "nginx.debug" still
 // counts as the first family.
 const char* const kFamilyNames[] = {"nginx", "halvero", "t-qundel-halvero"};
 // Worker processes replace their command line with a title, and these prefixes recognise those
 // titles.
 const char* const kWorkerTitles[] = {"nginx: worker process", "halvero: worker process"};
+
+// Position of the option `letter` in `word`, or npos when the word does not carry that option. The
+// word must be a dash, any number of value-less switches, and then the letter.
+size_t FindSwitchInWord(const std::string& word, char letter)
+{
+    if (word.empty() || word[0] != '-') {
+        return std::string::npos;
+    }
+    // Only the first letter outside kPlainSwitches counts. What follows it is a value, so the "c"
+    // in "-p/srv/conf" is not an option.
+    size_t pos = word.find_first_not_of(kPlainSwitches, 1);
+    if (pos == std::string::npos || word[pos] != letter) {
+        return std::string::npos;
+    }
+    return pos;
+}
+
+// Finds the option `letter` and puts its value, trimmed and unquoted, into `value`. True when the
+// option is present, even if its value is empty.
+bool FindSwitchValue(const std::vector<std::string>& words, char letter, std::string& value)
+{
+    value.clear();
+    // An option that is a word of its own wins over the joined and grouped spellings.
+    int idx = CSvrParseBase::FindArgIndex(words, std::string("-") + letter, true);
+    if (idx >= 0) {
+        value = CSvrParseBase::GetArgAt(words, static_cast<size_t>(idx) + 1);
+        return true;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        size_t pos = FindSwitchInWord(words[i], letter);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        // The rest of the word is the value; the next word is used only when nothing is left.
+        if (pos + 1 < words[i].size()) {
+            value = CSvrParseBase::TrimAndUnquote(words[i].substr(pos + 1));
+        } else {
+            value = CSvrParseBase::GetArgAt(words, i + 1);
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,20 +194,13 @@
     std::vector<std::string> words = SplitCmdLine(GetCmdLine(pid));
     std::string text;
     if (!words.empty()) {
-        // "-c" must be a whole word and takes precedence over -p. Its value is the next word,
-        // trimmed and unquoted. With -p, the compiled-in path is placed under the prefix only when
-        // that directory exists.
-        int idx = FindArgIndex(words, "-c", true);
-        if (idx >= 0) {
-            text = GetArgAt(words, static_cast<size_t>(idx) + 1);
-        } else {
-            idx = FindArgIndex(words, "-p", true);
-            if (idx >= 0) {
-                std::string p = GetArgAt(words, static_cast<size_t>(idx) + 1);
-                zvk::CDirCom prefixDir(p);
-                if (!p.empty() && prefixDir.exists()) {
-                    text = prefixDir.absoluteFilePath(GetBuiltinConfPath(exe));
-                }
+        // -c takes precedence over -p, even when its value is empty. With -p, the compiled-in path
+        // is placed under the prefix only when that directory exists.
+        std::string prefixArg;
+        if (!FindSwitchValue(words, 'c', text) && FindSwitchValue(words, 'p', prefixArg)) {
+            zvk::CDirCom prefixDir(prefixArg);
+            if (!prefixArg.empty() && prefixDir.exists()) {
+                text = prefixDir.absoluteFilePath(GetBuiltinConfPath(exe));
             }
         }
     }
@@ -251,9 +292,9 @@
     // The order matters because ParseRootConf tries the candidates in turn: the -p directory
     // first, then the compiled --prefix. Each is kept only if it resolves to an existing
     // directory, and duplicates are dropped.
-    int idx = FindArgIndex(words, "-p", true);
-    if (idx >= 0) {
-        std::string v = ResolvePrefixPath(exe, GetArgAt(words, static_cast<size_t>(idx) + 1));
+    std::string prefixArg;
+    if (FindSwitchValue(words, 'p', prefixArg)) {
+        std::string v = ResolvePrefixPath(exe, prefixArg);
         if (!v.empty() && zvk::CFileInfo(v).isDir()) {
             candidates.push_back(v);
         }
